The Justify and Align radio buttons in the text properties dialog get their values from their position in the list. Only a comment warns that the order must not change, so reordering the buttons would silently attach the wrong alignment to a label. Tie every button explicitly to the alignment value of the text shape that it stands for, and keep the dialog's behaviour and appearance as they are.

MakeRadioGroup receives pairs of a label and a control id, and it numbers the buttons itself with a running index. That index becomes the id in the QButtonGroup, and the current value from GetJustify or GetVAlign is looked up against it. The link between the label "Centre" and the value 2 therefore exists only because "Centre" is the third entry. The comment in the loop has to explain that two numbers are in play and that the order is fixed, which shows that the data is missing a field.

CSvgShapeText already names these values: justifyLeft, justifyRight and justifyCentre are 0, 1 and 2, and so are alignTop, alignMiddle and alignBottom. I want each entry to state its value with those enumerators, next to its text and control id. A pair has no room for a third number, so a small struct with named members replaces it, which also reads better than nested pairs or a tuple. Using the control ids as group ids would not help, because 1010 or 1014 would then have to be translated back into the shape's values. A static_assert on the enumerators would guard their numbers, but it would leave the order of the list just as significant.

With explicit values the counter disappears, and the lookup becomes simpler too. QButtonGroup::button returns null for an id that no button has, and that covers a negative value as well as one past the end, so the separate test for value >= 0 is redundant. I keep the lookup after the loop, so that the button is still checked once the whole group exists.

For a shape with justification 2, the present code gives "Centre" the group id 2 from its position and checks it; the new code gives it 2 from justifyCentre and checks the same button. For a damaged value such as 7, button(7) is null both before and after, so no button is checked. For -1 the present code skips the lookup, while the new code performs it and gets null, with the same result. The difference appears only if an entry's position no longer matches its value, for example if someone swaps "Centre" and "Right": today the value 2 would then check "Right", whereas with explicit values it still checks "Centre".

The labels, their translation context, the control ids and the displayed order all stay the same, so translations and anything that finds a control by its id are unaffected. Since std::pair is no longer used here, <initializer_list> takes the place of <utility>. A test should open the dialog for each of the three justifications and each of the three vertical alignments and verify which control id is checked. It should also pin down that -1 and 7 leave the group unchecked.

@@ -22,7 +22,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 // The edit box works with single line feeds, so "a\r\nb" is shown from "a\nb".
 QString TextForEditing(const std::string& text)
@@ -47,25 +47,28 @@
 
 namespace {
 
-// A group of radio buttons whose ids are their values; none is checked for
-// a value outside them.
+// One radio button: its text, the control id given to the widget, and the
+// shape's value it stands for.
+struct RadioChoice {
+    const char* text;
+    int id;
+    int value;
+};
+
+// A group of radio buttons whose ids in the button group are their values;
+// none is checked for a value outside them.
 QGroupBox* MakeRadioGroup(QWidget* parent, const QString& title, QButtonGroup* group,
-                          std::initializer_list<std::pair<const char*, int>> buttons, int value)
+                          std::initializer_list<RadioChoice> choices, int value)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
-    int index = 0;
-    for (const auto& [text, id] : buttons) {
-        // Two numbers are in play: id is the control id given to the widget, while the group id
-        // below is the position in the list. The caller's value is matched against the position,
-        // so Left, Right, Centre are 0, 1, 2 and their order must not change.
-        auto* radio = WithId(new QRadioButton(QCoreApplication::translate("CTextPropsDlg", text), box), id);
-        group->addButton(radio, index++);
+    for (const RadioChoice& choice : choices) {
+        auto* radio = WithId(new QRadioButton(QCoreApplication::translate("CTextPropsDlg", choice.text), box), choice.id);
+        group->addButton(radio, choice.value);
         layout->addWidget(radio);
     }
-    // A negative value skips the lookup, and a positive one beyond the list finds null; either way
-    // nothing is checked.
-    if (QAbstractButton* current = value >= 0 ? group->button(value) : nullptr)
+    // The lookup finds null for a value that no choice has; nothing is checked then.
+    if (QAbstractButton* current = group->button(value))
         current->setChecked(true);
     return box;
 }
@@ -94,13 +97,15 @@
 
     m_pJustify = new QButtonGroup(this);
     QGroupBox* justify = MakeRadioGroup(this, tr(" Justify "), m_pJustify,
-        { { QT_TRANSLATE_NOOP("CTextPropsDlg", "Left"), IDC_JUSTIFY_LEFT }, { QT_TRANSLATE_NOOP("CTextPropsDlg", "Right"), IDC_JUSTIFY_RIGHT },
-          { QT_TRANSLATE_NOOP("CTextPropsDlg", "Centre"), IDC_JUSTIFY_CENTRE } },
+        { { QT_TRANSLATE_NOOP("CTextPropsDlg", "Left"), IDC_JUSTIFY_LEFT, CSvgShapeText::justifyLeft },
+          { QT_TRANSLATE_NOOP("CTextPropsDlg", "Right"), IDC_JUSTIFY_RIGHT, CSvgShapeText::justifyRight },
+          { QT_TRANSLATE_NOOP("CTextPropsDlg", "Centre"), IDC_JUSTIFY_CENTRE, CSvgShapeText::justifyCentre } },
         text.GetJustify());
     m_pVAlign = new QButtonGroup(this);
     QGroupBox* align = MakeRadioGroup(this, tr(" Align "), m_pVAlign,
-        { { QT_TRANSLATE_NOOP("CTextPropsDlg", "Top"), IDC_ALIGN_TOP }, { QT_TRANSLATE_NOOP("CTextPropsDlg", "Middle"), IDC_ALIGN_MIDDLE },
-          { QT_TRANSLATE_NOOP("CTextPropsDlg", "Bottom"), IDC_ALIGN_BOTTOM } },
+        { { QT_TRANSLATE_NOOP("CTextPropsDlg", "Top"), IDC_ALIGN_TOP, CSvgShapeText::alignTop },
+          { QT_TRANSLATE_NOOP("CTextPropsDlg", "Middle"), IDC_ALIGN_MIDDLE, CSvgShapeText::alignMiddle },
+          { QT_TRANSLATE_NOOP("CTextPropsDlg", "Bottom"), IDC_ALIGN_BOTTOM, CSvgShapeText::alignBottom } },
         text.GetVAlign());
 
     auto* left = new QVBoxLayout;
